A scale ticket whose UNITSSET goes beyond its UNITS is imported today as an open ticket, and an advance whose RAMOUNT goes beyond its AMOUNT is imported as an open advance. Both look like rows with something left to settle, although the file contradicts itself. The import should refuse such rows, with the fault at UNITSSET or RAMOUNT and a message that gives the total and its column. A negative total should be measured in its own direction, and a blank value should count as 0. Rows within their totals must import as they do now.

The scale-tickets kind fills SETTLED through TicketSettled, and the advances kind fills OPENPAID through AdvanceOpenPaid. Both work by equality. A ticket is "D" when its settled units are its units and "F" otherwise, while an advance is "P" when its repaid amount is its amount and "O" otherwise. The word "otherwise" covers two different situations: a row that is not finished yet, and a row that has gone past its total.

The second situation is the problem. A ticket with UNITS 100.0000 and UNITSSET 120.0000 gets "F", exactly like a ticket with UNITSSET 40.0000. An advance with AMOUNT 500.00 and RAMOUNT 600.00 gets "O", exactly like one that has never been repaid. The columns themselves are only described as Fixed values, so their descriptions say nothing about how the two numbers of a pair relate. A settlement that later picks up open rows would probably treat these as unfinished business.

I want to refuse the row rather than choose a different flag for it. Marking an over-settled ticket "D" would hide a mistake in the office's file, and it would also change the meaning of a flag that is meant to match what the module sets. The import already has a way to say that a value cannot be worked out: a WorkOut function returns false and fills a WorkFault with the column at fault and a message. That fits here, because a flag cannot sensibly be derived from a row that contradicts itself.

The check belongs in front of the two existing functions. Each kind gets a small WorkOut function of its own that compares the pair first and then hands over to TicketSettled or AdvanceOpenPaid. The flags of acceptable rows therefore still come from the same code as before. An AfterWrite function could also look at the rows, but it runs only after they are written and reports a single error text, whereas a WorkFault names the column. A new field on ExchangeColumn would be a broader mechanism than two pairs of columns justify.

The comparison needs care with the sign. A correction ticket may carry negative units, and a plain greater-than test would refuse UNITS -100.0000 with UNITSSET 0.0000, since 0 is greater than -100. That row is simply open and has to stay acceptable. So I compare in the direction of the total: when the total is below 0, the part is beyond it only if it is smaller still. With -100.0000 units, a settled value of -100.0000 is accepted, and -120.0000 is refused.

UNITS, UNITSSET and RAMOUNT are not required columns, so a blank has to mean something in the comparison. I count it as 0, which is what std::strtod returns for an empty string. A ticket with both values blank passes the check and goes on to TicketSettled. A ticket with blank UNITS and UNITSSET 50.0000 is refused, because it claims settled units for a delivery of none. The message then prints 0 in place of the blank, so that it still reads as a sentence.

Comparing as double is safe enough for this purpose. Both columns of a pair have the same number of decimals, 4 for the ticket and 2 for the advance, and equal numbers parse to equal doubles. No arithmetic is done on them, so no rounding error can push a fully settled ticket over its limit. I still have to check that the texts reach a WorkOut function already normalised to plain numbers, and whether it is called at all for a row with a malformed number; there an extra fault could appear next to the column's own.

For the ticket of 120.0000 out of 100.0000, the outcome changes from a row with SETTLED "F" to a fault at UNITSSET reading "goes beyond the 100.0000 of UNITS". For the advance of 600.00 out of 500.00, it changes from OPENPAID "O" to a fault at RAMOUNT reading "goes beyond the 500.00 of AMOUNT". I use "goes beyond" instead of "is more than" because the latter would be false for -120.0000 against -100.0000. The fault sits on the part rather than the total, as the part is the figure that claims too much.

There is one consequence for users: a table that already holds such a row can be exported, but the resulting file is refused when it comes back in until the figures are corrected. I consider that right, since the row is just as contradictory there. Assembly splits keep their rule, because a split counts as settled once its settled units reach its share, so going past the share does not leave it looking open.

Tests should pin down both sides of the boundary for each kind: a part below the total, a part equal to it, and a part one step above it, such as 100.0001 against 100.0000 and 500.01 against 500.00. For the refused rows they should check the column and the message. A negative total with a zero part, a negative total that is exceeded, and a blank total with a positive part deserve a case each.

@@ -1,6 +1,9 @@
 // The layouts of the season's files: contracts, deliveries and advances.
 // Their links to one another are drawn by the import as the module draws
 // them; the file names what they link to by reference instead.
+#include <cstdlib>
+#include <string>
+
 #include "data/exchange/AssemblyRows.h"
 #include "data/exchange/ExchangeKind.h"
 #include "data/exchange/KindColumns.h"
@@ -28,6 +31,40 @@
 // reference.
 ExchangeColumn PurchaseContract() {
     return Reference("CONTRACT", "HVXGR01", "CONTRACT", false);
+}
+// Whether part passes total on the total's own side of 0: 120 of 100 does, and so does -120 of
+// -100, but 0 of -100 does not. An empty text counts as 0.
+bool GoesBeyond(const std::string& part, const std::string& total) {
+    const double partValue = std::strtod(part.c_str(), nullptr);
+    const double totalValue = std::strtod(total.c_str(), nullptr);
+    return totalValue < 0 ? partValue < totalValue : partValue > totalValue;
+}
+// Refuses a row whose part column goes beyond its total column. The fault is laid at the part,
+// and its message gives the total: "goes beyond the 100.0000 of UNITS".
+bool WithinTotal(const RowValues& row, const char* part, const char* total, WorkFault& fault) {
+    const std::string& limit = row[total];
+    if (!GoesBeyond(row[part], limit)) {
+        return true;
+    }
+    fault.column = part;
+    fault.message = "goes beyond the ";
+    fault.message += limit.empty() ? std::string("0") : limit;
+    fault.message += " of ";
+    fault.message += total;
+    return false;
+}
+// TicketSettled calls a ticket open whenever its settled units are not its units, so a ticket
+// settled for more than it holds would pass for an unfinished one. It is refused instead.
+bool TicketSettledWithinUnits(const RowValues& row, ImportLookup& lookup, std::string& value,
+                              WorkFault& fault) {
+    return WithinTotal(row, "UNITSSET", "UNITS", fault) &&
+           TicketSettled(row, lookup, value, fault);
+}
+// The same for an advance, which AdvanceOpenPaid calls open when more than its amount is repaid.
+bool AdvancePaidWithinAmount(const RowValues& row, ImportLookup& lookup, std::string& value,
+                             WorkFault& fault) {
+    return WithinTotal(row, "RAMOUNT", "AMOUNT", fault) &&
+           AdvanceOpenPaid(row, lookup, value, fault);
 }
 // A column whose value the import gets by calling work on the row; it carries no constant text.
 FilledColumn Worked(const char* name, WorkOut work) {
@@ -72,7 +109,8 @@
                      nullptr,
                      KeepAssemblyRows});
     // SETTLED here is "D" or "F" from UNITS and UNITSSET, unlike the "T" or "F" of a split;
-    // STDLINEID is filled as a new link.
+    // STDLINEID is filled as a new link. A ticket whose UNITSSET goes beyond its UNITS is refused
+    // at UNITSSET, as neither flag would be true of it.
     kinds.push_back(
         {"scale-tickets",
          "HVXGR03A",
@@ -81,7 +119,7 @@
           Text("DPRSTATUS", 20), Fixed("UNITS", 4), Fixed("UNITSSET", 4), Fixed("PRICE", 4)},
          {Worked("ASSEMLINK", TicketSplitLink),
           {"STDLINEID", Fill::NewLink},
-          Worked("SETTLED", TicketSettled)}});
+          Worked("SETTLED", TicketSettledWithinUnits)}});
     // ASSEMBLY is copied from the HVXGR03A row whose SCALETICK equals TICKETNUM, so tests need
     // their tickets on file first.
     kinds.push_back(
@@ -92,7 +130,9 @@
           Rate("RESULT"), Fixed("NETUNITS", 4), Fixed("PREMDISC", 4)},
          {Worked("ASSEMBLY", TicketAssembly)}});
     // Advances already paid out by the office's own system; their repayments
-    // are the settlements' business from here on.
+    // are the settlements' business from here on. An advance whose RAMOUNT
+    // goes beyond its AMOUNT is refused at RAMOUNT, so that no settlement
+    // finds it open.
     kinds.push_back({"advances",
                      "HVXGR57",
                      {"CUSTREF", "CHECKNUM"},
@@ -104,7 +144,7 @@
                       Fixed("RAMOUNT", 2),
                       Key("CHECKNUM", 20)},
                      {Worked("CUSTNAME", CustomerName),
-                      Worked("OPENPAID", AdvanceOpenPaid),
+                      Worked("OPENPAID", AdvancePaidWithinAmount),
                       Constant("SETTLEMENT", ""),
                       Constant("SETTLELINK", ""),
                       Constant("SETITEM", ""),
